The car selection screen can only be used with the mouse. Page Up and Page Down shift the grid, but no key reaches a single car, and Enter closes the page without choosing one. A player who drives and works the menus from the keyboard has to go back to the mouse just to change car. The arrow keys should move a visible mark over the cars, starting on the selected one, and Enter should do for the marked car what a click on its name does. Enter on the car already selected should still close the page.

CarSelectInput knows two keys today, code 33 for Page Up and code 34 for Page Down. Everything else goes to Page::DefaultKey, which closes the page on Enter and passes mouse events to the Buttons. The only way to a car is therefore a click on its name, where AddButton hands the car type to ChooseCar or RefuseCar.

The missing piece is a notion of a current car that is separate from the selected one. The step function draws a place with its name in one of three colours, and the only state behind those colours is list.selected and whether the car is allowed. I need a mark that moves without changing the selection, because the selection belongs to the garage until the player confirms.

The mark needs somewhere to live, and CarSelectPage is declared in a header that I want to leave alone. FileList already has secondIndex, which its header describes as kept for the owning screen. That fits exactly, so the mark is stored there. I store it as a grid entry and not as a car type, since movement is about neighbours in the grid and CarGridOrder turns the entry into a type when one is needed.

When the page opens, the mark starts on the entry whose type equals list.selected, which Find has just set. If no car is selected, the mark is -1 and no frame is drawn. The first arrow key then marks the first car shown instead of moving from a place that does not exist.

Left and right simply go to the previous and next entry, across row ends, in reading order. Up and down have to respect the shape of the grid: the rows hold 3, 4, 4, 4 and 3 places, and the rows of three start one column further in. Adding or subtracting 4 would therefore be wrong at the outer rows. PlaceInNextRow works out the row and the screen column of the place, then looks for the same column in the next row. If that row has no such column, it takes the nearest one.

For example, take first at 0 and the mark on entry 3, the leftmost car of the second row. Today the Up key, code 256, falls through to DefaultKey and no car is affected. With the new lines, entry 3 is in column 0, the top row begins at column 1, and the mark lands on entry 0. Pressing Down from entry 0 then goes to entry 4, the car directly below it, because entry 0 stands in column 1. The path back is not the exact reverse, but each step follows what the player sees.

Paging complicates this a little. Page Down only moves first from 0 to 9, because 9 plus 18 exceeds the 18 cars. After that, entries 0 to 8 are out of sight, and a mark on one of them would be invisible. Letting Enter choose an invisible car would be a nasty surprise, so MarkedEntry returns -1 whenever the stored entry lies before first. Enter then closes the page as it does today, and an arrow key marks the first car shown.

I considered carrying the mark along with Page Down, so that it stays at the same place on the screen. That would mean that Page Down followed by Enter changes the car, although the player has only looked further down the list. Leaving the stored entry untouched is safer, and the mark reappears when Page Up brings its car back.

The arrow keys also have to leave the second page at its top. With first at 9 and the mark on entry 9, Left aims at entry 8, so the grid goes back to first 0 before the mark moves. Up from the same entry finds no row above, so the grid goes back as well and the step is tried again. Entry 9 is now in the third row, column 2, and the mark arrives at entry 5. Page Up and these two cases share ShowPreviousPage, so the arithmetic that stops first at 0 exists once. At the real ends of the grid, and above the empty places of the second page, the mark stays where it is.

Enter on a marked car calls the same two functions as the name Buttons: ChooseCar when Allowed says yes, and RefuseCar otherwise. A session's restrictions therefore apply to the keyboard in the same way as to the mouse, and a refused car can still be marked. Skipping refused cars would make the mark jump unpredictably, and it would hide the message that explains the refusal.

There is one exception. When the marked car is the selected one, Enter still goes to DefaultKey. The selected car may be one that the session does not allow, and opening the page and pressing Enter would then produce a refusal where it now just closes. With this rule, Enter changes its meaning only after the player has moved the mark. Before, code 13 with the mark idea absent always closes the page; afterwards it closes without a choice when the mark is unset, out of sight or on the selected car, and picks or refuses in the remaining case.

For the drawing, I do not want to recolour the name, because its colour already says selected, unselected or unavailable. A thin frame around the thumbnail adds the mark without taking over that meaning. It uses the name's own colour, which has to be readable on the black background anyway. DrawMark draws an outer quad, then a black one inside it, so that a car without a picture gets a frame and not a filled block. The colour is therefore worked out before the thumbnail is drawn. Without a graphics device the frame is skipped, so a step in a test does not reach the quad drawing.

Two assumptions still have to be checked in the running program. The page asks for raw keys, and I expect the arrows to arrive as KEY_UP to KEY_LEFT, because core/window.h lists these as the special codes given to pages and treats them apart from virtual-key codes. I also expect DrawQuad to take the same screen units as the thumbnail coordinates, since Buttons use those units too. If the thumbnail height grows on an unusually wide window, the frame grows with it, because both use the same half height.

A test should pin down the movement through list.secondIndex: 3 to 0 with Up, 0 to 4 with Down, no change for Left on entry 0, and first returning to 0 with the mark on 5 after Up from entry 9 on the second page. It should also check that Enter on an unmoved mark closes the page and leaves the selected car alone, that Enter on another allowed car closes it through ChooseCar, and that a refused car leaves the page open. The existing calls with the paging keys keep their results, because neither the codes nor the limits of first change.

@@ -4,6 +4,8 @@
  * CarSelectStep draws the grid each step and undoes all of that once the page is closed.
  * CarGridOrder turns a grid entry into a car type, and that type is the value the name buttons
  * hand to ChooseCar or RefuseCar.
+ * The arrow keys move a mark over the grid, kept as a grid entry in list.secondIndex; Enter does
+ * for the marked car what a click on its name does.
  */
 #include "screens/carselect.h"
 
@@ -33,7 +35,12 @@
 
 constexpr int PAGE_STEP = 9;
 // The rows add up to 18, the size of CarSelectPage::places, which is written once for each place.
-const int ROW_SIZES[5] = {3, 4, 4, 4, 3};
+constexpr int GRID_ROWS = 5;
+constexpr int GRID_COLUMNS = 4;
+const int ROW_SIZES[GRID_ROWS] = {3, 4, 4, 4, 3};
+// The width of the frame around the marked car's thumbnail, in screen units.
+constexpr float MARK_WIDTH = 0.008f;
+constexpr int ENTER_CODE = 13;
 
 // Bit n of AllowedCars stands for car type n; outside a session the mask is not looked at.
 int Allowed(int type) { return !MultiplayerActive || (AllowedCars & (1u << type)) != 0; }
@@ -55,6 +62,63 @@
   RenderEngine::FlushScreenBatch();
 }
 
+// The frame of the marked car; its thumbnail is drawn over it afterwards.
+void DrawMark(float x1, float y1, float x2, float y2, const Colour* colour) {
+  if (!EngineDevice) return;
+  DrawQuad(x1 - MARK_WIDTH, y1 - MARK_WIDTH, x2 + MARK_WIDTH, y2 + MARK_WIDTH,
+           PackColourXRGB(colour->r, colour->g, colour->b));
+  // Black inside, so that a car without a picture gets a frame and not a filled block.
+  DrawQuad(x1, y1, x2, y2, 0xFF000000u);
+  FlushQuads();
+}
+
+// The screen column of a row's first place: 0 in a row of four, 1 in a row of three.
+int FirstColumn(int row) { return GRID_COLUMNS - ROW_SIZES[row]; }
+
+// The marked entry; -1 while there is none or Page Down has put it out of sight.
+int MarkedEntry(const CarSelectPage* p) {
+  const int entry = p->list.secondIndex;
+  return entry >= p->first && entry < NUM_CAR_TYPES ? entry : -1;
+}
+
+// The place one row up (step -1) or down (step 1) in the same screen column, or in the nearest
+// one that row has; -1 beyond the grid.
+int PlaceInNextRow(int place, int step) {
+  int row = 0;
+  int start = 0;   // the row's first place
+  while (place >= start + ROW_SIZES[row]) start += ROW_SIZES[row++];
+  const int next = row + step;
+  if (next < 0 || next >= GRID_ROWS) return -1;
+  int column = FirstColumn(row) + place - start;
+  if (column < FirstColumn(next)) column = FirstColumn(next);
+  const int nextStart = step < 0 ? start - ROW_SIZES[next] : start + ROW_SIZES[row];
+  return nextStart + column - FirstColumn(next);
+}
+
+void ShowPreviousPage(CarSelectPage* p) {
+  p->first = p->first - PAGE_STEP < 0 ? 0 : p->first - PAGE_STEP;
+}
+
+void MoveMark(CarSelectPage* p, int code) {
+  const int entry = MarkedEntry(p);
+  int target = p->first;   // with no mark in sight, the first car shown
+  if (entry >= 0 && (code == KEY_LEFT || code == KEY_RIGHT)) {
+    target = code == KEY_LEFT ? entry - 1 : entry + 1;
+  } else if (entry >= 0) {
+    const int step = code == KEY_UP ? -1 : 1;
+    int place = PlaceInNextRow(entry - p->first, step);
+    if (place < 0 && step < 0 && p->first > 0) {
+      // The cars above the top row are those Page Down has moved past.
+      ShowPreviousPage(p);
+      place = PlaceInNextRow(entry - p->first, step);
+    }
+    target = place < 0 ? -1 : p->first + place;
+  }
+  if (target < 0 || target >= NUM_CAR_TYPES) return;
+  if (target < p->first) ShowPreviousPage(p);
+  p->list.secondIndex = target;
+}
+
 void Back(Page* page, int, int) { page->Close(); }
 
 }  // namespace
@@ -93,6 +157,10 @@
   // Must follow the filling of the names. As the entries stand in car type order, the selected
   // index can be compared with a type when drawing.
   p->list.Find(SelectedCar);
+  // The mark starts on the selected car; without one there is no mark until an arrow key comes.
+  p->list.secondIndex = -1;
+  for (int i = 0; i < NUM_CAR_TYPES; ++i)
+    if (CarGridOrder[i] == p->list.selected) p->list.secondIndex = i;
   for (int t = 0; t < NUM_CAR_TYPES; ++t) {
     char name[32];
     snprintf(name, sizeof name, "x_%s.jpg", CarCodes[t]);
@@ -118,12 +186,13 @@
   ScreenTitle("Car", 0, 1.0f, 0);
   BackButtonOk(p, 0, Back);
   const float half = ThumbnailHalfHeight(RenderWidth, RenderHeight, WideView);
+  const int marked = MarkedEntry(p);
   int place = 0;
-  for (int row = 0; row < 5; ++row) {
+  for (int row = 0; row < GRID_ROWS; ++row) {
     const float y = -0.64f + 0.38f * (float)row;
     // Rows of three start one column further in, so their cars line up with the last three columns
     // of the rows of four.
-    const float x0 = ROW_SIZES[row] == 3 ? -0.23f : -0.69f;
+    const float x0 = FirstColumn(row) == 1 ? -0.23f : -0.69f;
     for (int column = 0; column < ROW_SIZES[row]; ++column, ++place) {
       // With first at 9, place 8 shows entry 17 and the places from 9 on are empty, marked -1.
       const int shown = p->first + place;
@@ -133,11 +202,12 @@
       const int type = CarGridOrder[shown];
       const float x = x0 + 0.46f * (float)column;
       const int allowed = Allowed(type);
-      DrawThumbnail(p->pictures[type], x - 0.2f, y - 0.15f - half, x + 0.2f, y - 0.15f + half, CarBrightness(type));
       // A car that is not allowed keeps the unavailable colour even when it is the selected one.
       const Colour* colour = !allowed ? &InterfaceColours.TextUnavailable
                              : type == p->list.selected ? &InterfaceColours.TextSelected
                                                         : &InterfaceColours.TextUnselected;
+      if (shown == marked) DrawMark(x - 0.2f, y - 0.15f - half, x + 0.2f, y - 0.15f + half, colour);
+      DrawThumbnail(p->pictures[type], x - 0.2f, y - 0.15f - half, x + 0.2f, y - 0.15f + half, CarBrightness(type));
       AddButton(p, x - 0.15f, y, x + 0.15f, y + 0.06f, type, CarNames[type], 0, 0, BT_TEXT, colour,
                 allowed ? ChooseCar : RefuseCar);
     }
@@ -150,7 +220,7 @@
   if (kind == 1) {
     const int code = *static_cast<int*>(data);
     if (code == 33) {   // Page Up
-      p->first = p->first - PAGE_STEP < 0 ? 0 : p->first - PAGE_STEP;
+      ShowPreviousPage(p);
       return 1;
     }
     if (code == 34) {   // Page Down
@@ -159,6 +229,21 @@
         p->first += PAGE_STEP;
       return 1;
     }
+    if (code == KEY_UP || code == KEY_DOWN || code == KEY_LEFT || code == KEY_RIGHT) {
+      MoveMark(p, code);
+      return 1;
+    }
+    const int entry = MarkedEntry(p);
+    // On the selected car Enter only closes the page, which DefaultKey does, even when the session
+    // does not allow that car.
+    if (code == ENTER_CODE && entry >= 0 && CarGridOrder[entry] != p->list.selected) {
+      const int type = CarGridOrder[entry];
+      if (Allowed(type))
+        ChooseCar(p, 0, type);
+      else
+        RefuseCar(p, 0, type);
+      return 1;
+    }
   }
   return Page::DefaultKey(page, kind, data);
 }
